The watchdog tests for job control are harder to follow than they need to be. The stop helper takes a bare true/false argument that it checks in two places and that changes which process sends the stop. Both tests also spell out the same sequence: set a bound, be stopped, run on, end by itself with a literal 7. Please have the stop happen in one way, state the shared sequence once, and let each case say how long it runs before the stop. Case names, bounds, stop lengths and expected exits must stay as they are.

`stopFor` carries a `bool at_once` that splits it into two mechanisms. When the flag is false, the forked helper sleeps 50ms and sends SIGSTOP to the parent, which by then is probably waiting in `waitpid`. When it is true, the parent raises SIGSTOP itself and the helper only sends SIGCONT. The flag is therefore tested once in the child branch and once, inverted, in the parent, and a reader has to combine both to see what a case does. At the call site `stopFor(1500ms, false)` says nothing about what false means.

The second awkwardness is the repeated body. Both death tests set a bound, call `stopFor`, sleep for a while and call `std::_Exit(7)`. They differ in the bound, in when the stop comes and in how long the process is stopped and runs on. The 7 appears in both bodies and again in the expectation of the parameterised test, although it stands for one idea: the process ended by itself. The start bound, `watchdog::arm(View::Terminal, 1s)`, is also written three times, twice as identical lambdas and once inline.

The observation that removes the flag is that "after a moment" needs no second sender. If the process itself runs for 50ms and then raises SIGSTOP, the watchdog's thread gets the same time to look at its clock as when the helper waits those 50ms. SIGSTOP stops the whole process whether it comes from `raise` or from another process's `kill`, so the watchdog's thread is stopped along with the main thread either way. The delay can move out of `stopFor`, which then has one job: fork a helper that will send SIGCONT, stop, and reap the helper.

An enum in place of the bool would make the call sites readable, but it would keep both branches and both senders. A duration says more with less: zero means the stop comes right after the bound is set, and `kMoment` means the watchdog's thread has had time to look. `std::this_thread::sleep_for` with a zero duration does not wait in the usual standard libraries, so the at-once case keeps the property that its comment describes. `StopCase` therefore holds `before` instead of a flag.

The shared sequence goes into `runStopped`, which takes the bound to set and three durations in the order in which they happen: before the stop, stopped, and after it. It is `[[noreturn]]` because it always ends in `std::_Exit(kEndedByItself)` unless the watchdog ends the process first. Three parameters of the same type can be swapped by mistake, but the chronological order makes that unlikely, and a separate struct for two call sites seems more than this needs. The repeated start bound becomes `setStartBound`. The time-out case keeps its lambda, because that setup occurs only once.

Take the `StartBound` row. Today the helper waits 50ms, stops the parent, waits 2500ms and resumes it, and the parent then sleeps 200ms and exits with 7. With `runStopped` the process sleeps 50ms, stops itself, is resumed by the helper after about 2500ms, sleeps 200ms and exits with 7. In both versions it runs for roughly 250ms against a bound of 1s, while about 2750ms pass on the wall clock. The row still fails if the watchdog counts stopped time, and that is the point of the test.

`RunningTimeStillCounts` works from the other side. It runs 50ms, is stopped for 1500ms and would then run another 3s, so its running time passes the 1s bound well before it could reach its own exit. The watchdog has to end it with `kExitCouldNotRun` and the German line about the menu not being on the screen. That holds before and after, because the durations and the expectation are the same. Were the watchdog to miss its bound, the process would still end with 7 and the test would still report the wrong code.

The stop now lasts slightly less than `stopped`, because the helper starts its sleep at the fork and the parent raises the signal just afterwards. The at-once row already works that way, and the difference is tiny compared with the margins of 2500ms and 1500ms. The helper must also not send SIGCONT before the parent has stopped, which would need a delay of more than a second between `fork` and `raise`. That risk exists today in the at-once row as well.

A failed `fork` deserves a thought. Today the at-once row would then stop with nobody to resume it, while the other cases would spin in `waitpid` until the watchdog ended them. Now each case would stay stopped. Since the same suite already hangs in the at-once row on such a machine, I accept this and do not add handling that belongs to a different concern.

No new test is called for, since the existing cases are what pins the behaviour down. What matters is that the three rows keep their names and the exit they expect, that `StartBoundStoppedAtOnce` still has no delay before its stop, and that the last test still checks both the code and the message. The comment on `stopFor` has to change too, because the function no longer offers a stop after a moment.

@@ -18,32 +18,44 @@
 using namespace std::chrono_literals;
 using test::PrintTo;
 
-// Stops this process for `stopped`, as Ctrl+Z and fg or a start in the background do, and
-// returns once it runs again: at once (the process stops itself) or after a moment.
-void stopFor(std::chrono::milliseconds stopped, bool at_once) {
+// Stops this process at once for `stopped`, as Ctrl+Z and fg or a start in the background do,
+// and returns when it runs again.
+void stopFor(std::chrono::milliseconds stopped) {
     const pid_t self = ::getpid();
     const pid_t helper = ::fork();
     if (helper == 0) {
-        if (!at_once) {
-            std::this_thread::sleep_for(50ms);
-            ::kill(self, SIGSTOP);
-        }
         std::this_thread::sleep_for(stopped);
         ::kill(self, SIGCONT);
         std::_Exit(0);
     }
-    if (at_once) {
-        ::raise(SIGSTOP);
-    }
+    ::raise(SIGSTOP);
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0) {
     }
 }
 
+constexpr int kEndedByItself = 7;                   // exit code when the watchdog does not step in
+constexpr std::chrono::milliseconds kMoment = 50ms; // time for the watchdog's thread to look
+
+void setStartBound() {
+    watchdog::arm(View::Terminal, 1s);
+}
+
+// A front end under job control: sets the bound, runs for `before`, is stopped for `stopped`,
+// runs on for `after` and ends by itself, unless the watchdog ends it first.
+[[noreturn]] void runStopped(void (*bound)(), std::chrono::milliseconds before,
+                             std::chrono::milliseconds stopped, std::chrono::milliseconds after) {
+    bound();
+    std::this_thread::sleep_for(before);
+    stopFor(stopped);
+    std::this_thread::sleep_for(after);
+    std::_Exit(kEndedByItself);
+}
+
 struct StopCase {
     const char* name;
-    void (*bound)(); // sets the bound that runs while the process is stopped
-    bool at_once;    // the stop comes right after the bound is set
+    void (*bound)();                  // sets the bound that runs while the process is stopped
+    std::chrono::milliseconds before; // how long the process runs between the bound and the stop
 };
 
 class WatchdogStopped : public ::testing::TestWithParam<StopCase> {};
@@ -51,41 +63,29 @@
 // A bound of 1 s and a stop of 2.5 s: the stop does not count, so the front end still ends by
 // itself (with 7) shortly after it runs again.
 TEST_P(WatchdogStopped, TimeStoppedByJobControlDoesNotCount) {
-    EXPECT_EXIT(
-        {
-            GetParam().bound();
-            stopFor(2500ms, GetParam().at_once);
-            std::this_thread::sleep_for(200ms);
-            std::_Exit(7);
-        },
-        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(runStopped(GetParam().bound, GetParam().before, 2500ms, 200ms),
+                ::testing::ExitedWithCode(kEndedByItself), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WatchdogStopped,
     ::testing::Values(
-        StopCase{"StartBound", [] { watchdog::arm(View::Terminal, 1s); }, false},
+        StopCase{"StartBound", setStartBound, kMoment},
         // A start in the background stops at once, before the watchdog's thread has looked.
-        StopCase{"StartBoundStoppedAtOnce", [] { watchdog::arm(View::Terminal, 1s); }, true},
+        StopCase{"StartBoundStoppedAtOnce", setStartBound, 0ms},
         StopCase{"Timeout",
                  [] {
                      watchdog::arm(View::Terminal);
                      watchdog::menuShown();
                      watchdog::watchTimeout(1s, StateRecord{}, "unused.dat");
                  },
-                 false}),
+                 kMoment}),
     ::winkvor::test::CaseName());
 
 // The bound still holds for the time the process runs: stopped and resumed, it ends on time.
 TEST(WatchdogStopped, RunningTimeStillCounts) {
-    EXPECT_EXIT(
-        {
-            watchdog::arm(View::Terminal, 1s);
-            stopFor(1500ms, false);
-            std::this_thread::sleep_for(3s);
-            std::_Exit(7);
-        },
-        ::testing::ExitedWithCode(kExitCouldNotRun), "noch nicht auf dem Bildschirm");
+    EXPECT_EXIT(runStopped(setStartBound, kMoment, 1500ms, 3s),
+                ::testing::ExitedWithCode(kExitCouldNotRun), "noch nicht auf dem Bildschirm");
 }
 
 } // namespace
